Date patterns can spell out the month, since MMM gives "Sep" and MMMM gives "September", but they cannot spell out the weekday. A pattern with three or four d's writes the day of the month padded with zeros, such as "003", which is of no use on a report or a notice. Please let DDD give the short weekday name and DDDD the full one, in English whatever the machine speaks, as the months do. The patterns D and DD must go on giving the day number, and month output must not change.

The `u'd'` case hands the day of the month straight to `padded` with the run's width, and `padded` right-justifies the number with zeros to whatever width it gets. One or two d's therefore work as expected, but a third or fourth only adds zeros. The `u'm'` case goes through `monthText`, which treats a width below three as a number and a larger one as a name. The two letters look alike in a pattern but act differently from width three on.

Take 3 September 2019, a Tuesday. With "ddd dd-MMM-yy" the present lines give "003 03-Sep-19", and with "dddd, d MMMM yyyy" they give "0003, 3 September 2019". I want "Tue 03-Sep-19" and "Tuesday, 3 September 2019". The month and year fields are the same in both results, and so are the day fields of width one and two; only the runs of three and four d's differ.

The rule for the day should be the one `monthText` already has: below three the number, at exactly three the first three letters, above three the whole name. I put the choice between the short and the full name into a small helper, `nameText`, which both `monthText` and a new `dayText` call. If I copied the width test into a second function, the two could drift apart later. For months the helper does what `monthText` does now, taking three letters from the same table entry at width three, so "Sep" and "September" come out as before.

The names come from a fixed table next to `monthNames`. `QLocale` could supply weekday names too, but the month names are deliberately held in an English table, and one date line should not draw on two sources. A table of full names is enough, because the first three letters of each English weekday are its usual short form: Mon, Tue, Wed, Thu, Fri, Sat, Sun.

The index needs care. `QDate::dayOfWeek` returns 1 for Monday up to 7 for Sunday, so the table starts with Monday and the lookup subtracts one, just as the month lookup does. A table starting with Sunday would compile and be wrong for every day, so I note the order above it. An invalid `QDate` returns 0, which would make `at` throw, but `monthText` has the same need for a valid date through `month - 1`. Invalid values are probably turned away before any field is written, which is worth confirming.

`dayText` takes the whole `QDate` rather than the day number, because the weekday cannot be had from the number alone. That differs slightly from `monthText`, which needs only the month, but it keeps the `u'd'` case to a single call.

`CONVERTDATE` formats by pattern as well and then reads its output back with `isDateText`. That check wants digits for the day and the month, so a pattern with a weekday name yields "" there, as one with month names already does. This is right for a function whose result is meant to be a date text, and I extend the comment beside the check to say so. The comment at the top of the file that mentions the month table gets the same treatment.

Callers should notice nothing. The reports use patterns such as "DD/MM/YYYY" and "DD-MMM-YY", whose day field has width two and still goes to `padded`. A test should pin "ddd" and "dddd" for 3 September 2019 as "Tue" and "Tuesday", and "d" and "dd" for the same day as "3" and "03". It should also cover a Monday and a Sunday, since those are the two ends of the table and would expose an index that is off by one. The existing expectation that "dd-MMM-yy" gives "03-Sep-19" guards the month side.

@@ -4,7 +4,8 @@
  * `withoutMask`, `parts` and `parseTyped`; `CONVERTDATE` then completes the year with
  * `completedYear`, formats the date with `formatDate` and reads the output back with `isDateText`.
  * `toldToday` is shared state: `setToday` writes it and `today` reads it, and year completion and
- * `isDateText` both rely on `today`. Month names come from a fixed English table.
+ * `isDateText` both rely on `today`. Month and weekday names come from fixed English tables, so they
+ * do not depend on the language of the machine.
  */
 #include "store/Dates.h"
 
@@ -23,6 +24,10 @@
 
 constexpr std::array monthNames = {"January", "February", "March",     "April",   "May",      "June",
                                    "July",    "August",   "September", "October", "November", "December"};
+
+// In the order of `QDate::dayOfWeek`, which counts from 1 for Monday to 7 for Sunday.
+constexpr std::array weekdayNames = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                     "Friday", "Saturday", "Sunday"};
 
 /// Value of a text of ASCII digits alone, else nothing.
 std::optional<int> digitsValue(QStringView text)
@@ -119,12 +124,28 @@
     return QString::number(value).rightJustified(width, u'0');
 }
 
+/// A name from one of the tables: its first three letters for a width of three, else the whole name.
+QString nameText(const char *name, qsizetype width)
+{
+    const QString whole = QString::fromLatin1(name);
+    return width == 3 ? whole.left(3) : whole;
+}
+
+/// The month as a number for a width of one or two, as a name from three on.
 QString monthText(int month, qsizetype width)
 {
     if (width < 3)
         return padded(month, width);
-    const QString name = QString::fromLatin1(monthNames.at(month - 1));
-    return width == 3 ? name.left(3) : name;
+    return nameText(monthNames.at(month - 1), width);
+}
+
+/// The day of the month for a width of one or two, the name of the weekday from three on.
+QString dayText(QDate date, qsizetype width)
+{
+    // For example, 3 September 2019 gives "3", "03", "Tue" and "Tuesday".
+    if (width < 3)
+        return padded(date.day(), width);
+    return nameText(weekdayNames.at(date.dayOfWeek() - 1), width);
 }
 
 QString hourText(int hour, qsizetype width, bool twelve)
@@ -138,7 +159,7 @@
 {
     switch (letter.unicode()) {
     case u'd':
-        return padded(value.date().day(), width);
+        return dayText(value.date(), width);
     case u'm':
         return monthText(value.date().month(), width);
     case u'y':
@@ -188,8 +209,8 @@
     for (const int separator : {2, 5})
         if (separator < text.size() && separator < pattern.size())
             text[separator] = pattern.at(separator);
-    // The output is read back as a typed date, so a pattern with month names or another order of
-    // fields gives "".
+    // The output is read back as a typed date, so a pattern with month or weekday names or another
+    // order of fields gives "".
     return isDateText(text) ? text : QString();
 }
 
